The cell-by-cell check of the pole-star tables against the double-precision series runs for three years, but always at 0 h UT and always with the installed star file. An error in how the tables take the hour of the block, or one that shows only for a pole star of another right ascension, could pass it. Extend that check to other hours of the day and to star files whose record 11 lies elsewhere near the pole. Compare the two yearly means as well, and let a failing message for Tables B, C and the azimuth name the column as well as the row.

The strongest check here is the one that works the series again in double precision and compares every cell of the four tables with it. Its weakness is the range of its inputs. `EvalueEnDouble` takes only a year, and the loop that uses it runs over 1950, 2026 and 2090. Everything else that the tables depend on stays fixed.

The first fixed input is the hour. `PrepareAnnee` writes 0 into `Heure`, `Minute` and `Seconde`, and `PlaceDate` calls `JourJulienDeLaDate` with only a year, a month and a day, so the hour falls back to its default of 0. The declaration of `CalculeTablesPolaire` promises more than that: the means are taken over 13 dates at Heure:Minute:Seconde UT, and the window merely happens to set 0 h. If the computation ignored those three fields, this comparison would not notice.

The second fixed input is the star. `PlaceDate` reads the installed star file, so every comparison uses the real pole star. Its right ascension probably stays in the first quadrant for all three years, which means that `a0` never puts the tables in another phase. A sign error that cancels in that quadrant could survive.

For the hour, I give `PrepareAnnee` three further parameters that default to 0. The existing calls with a block and a year keep their meaning, because they still leave 0 h in the block. The Delta T of 15 June is still computed first, at 0 h, and the hour is written afterwards. This order matters, because `JourJulienDeLaDate` itself overwrites the time fields.

`PlaceDate` then passes the block's own `Heure`, `Minute` and `Seconde` to `JourJulienDeLaDate`. I prefer this to threading the hour through `PlaceDate` as more arguments, since the block is already where the program looks for it. `EvalueEnDouble` takes the same three defaulted parameters and hands them to `PrepareAnnee`. A concrete case is date 1 of 2026. Today `PlaceDate` always works at Julian day 2461041.5, whatever hour the block held. With 18 h 45 min 30 s in the block it will work at about 2461042.2816, and with 0 h it still gives 2461041.5.

An hour moves the tables very little, so cells rounded to tenths are a blunt instrument for it. That is why I also keep the two means in `ValeursDoubles`, stored as soon as `p0` and `a0` have been divided by 13. I compare them with `DistancePolaireMoyenne` and `AscensionDroiteMoyenne` within 2e-7 and 2e-6 radian. Both fields are `float`, so an exact comparison would be wrong, while these tolerances leave room for the single-precision sum of thirteen places.

A comparison that passes at a new hour proves little if the hour changes nothing, so the hour test first runs the tables at 0 h and remembers both means. At 12 h 00 and at 18 h 45 min 30 s it then requires that at least one of the two has moved. I ask for either rather than for both, because a small shift of one mean could in principle disappear in its last bit. Precession alone moves a star this close to the pole by several units in the last place of the right ascension in half a day, so losing both at once is very unlikely.

Table B deserves a remark. The declaration names the hour for the means and says that Table B recomputes Delta T for each of its dates. It does not repeat the hour for Table B. The three fields are listed among what the procedure reads, and nothing says that it resets them, so the dates of Table B are probably taken at the same hour. The reference does the same, because it calls the same `PlaceDate` for both.

For the star, no new parameter is needed. `DossierProgrammeEssai` points the program folder at a fresh one, and `EcritFichierEtoiles` writes a star file there, so both the reference and the program read the same made-up record 11. Ten plain records precede it, because the pole star is identified by its record number. The leap-second file is absent from such a folder, but `CalculeDeltaT` then falls back on the observations built into the program, and it does so for both sides.

I choose right ascensions of 200 and 140 degrees with declinations of 89.5 and 89 degrees. Both lie within the 2 degrees that `EtoilePolaireDisponible` asks for, and both keep Table A under 100 minutes, so its two-digit format is enough. They also stay well away from 0 degrees. The mean of thirteen right ascensions is a plain sum divided by 13, on the reference side at least, and it would make no sense for a star that crosses 360 degrees during the year.

The sign of the first cell of Table A shows what these stars add. At `k` = 0 the reference is `-p0 * std::cos(-a0)`. With a mean right ascension of about 46.6 degrees in 2026 the cosine is positive, so the cell is negative. With either made-up star `a0` is in the second or third quadrant, the cosine is negative and the cell becomes positive. The azimuth at T = 0 has the sign of `sin(a0)`, so it is east of north for the star at 140 degrees and west of north, near 360 degrees, for the one at 200.

With three tests making the same comparison, the loops over the cells belong in one helper, `AttendTables`, beside `AttendArrondi`. The alternative is to copy four loops into each new test, and copies like these drift apart. The helper takes the block, the double values and a label. The existing test for three years keeps all its comparisons and gains the one of the means.

Gathering the loops also lets me mend the labels. The present text for a Table B cell is the year, the table and the date row, so a failure at `m` = 3, `i` = 5 in 2026 reads "2026 B 3", exactly like a failure at any other column of that row. Table C and the azimuth have the same ambiguity. The helper puts both indices in the label, which makes that case "2026 B 3 5". Table A has a single index and keeps its form.

The rounding rule of `AttendArrondi` stays as it is. A cell must equal the rounded double value, except that within 0.01 of a half either neighbour is accepted, and that window is counted in tenths. The new stars give values of the same order as the real one, so the single-precision steps should need no wider window. What the new tests must pin down is that the means and all four tables follow the block's time and the star file, in years both near and far: the made-up stars are therefore checked in 2026 and in 2090.

@@ -36,23 +36,24 @@
   return std::stoi(t);
 }
 
-// The block as the window leaves it before computing: the year, 0 h UT, the Delta T that the
-// year dialog computed for today's date in that year.
-void PrepareAnnee(Définitions& d, int annee) {
+// The block as the window leaves it before computing: the year, 0 h UT (or the hour a test asks
+// for), the Delta T that the year dialog computed for today's date in that year.
+void PrepareAnnee(Définitions& d, int annee, float heure = 0, int minute = 0, int seconde = 0) {
   JourJulienDeLaDate(d, annee, 6, 15);
   CalculeDeltaT(d);
   d.Annee = static_cast<int16_t>(annee);
-  d.Heure = 0;
-  d.Minute = 0;
-  d.Seconde = 0;
-}
-
-// The apparent place of the pole star at 0 h UT of date m, by the astronomy procedures.
+  d.Heure = heure;
+  d.Minute = minute;
+  d.Seconde = seconde;
+}
+
+// The apparent place of the pole star on date m at the block's Heure:Minute:Seconde UT, by the
+// astronomy procedures.
 struct Place {
   double p, alpha;  // radians
 };
 Place PlaceDate(Définitions& d, int m, bool avecDeltaT) {
-  JourJulienDeLaDate(d, d.Annee, MoisDate(m), JourDate(m));
+  JourJulienDeLaDate(d, d.Annee, MoisDate(m), JourDate(m), d.Heure, d.Minute, d.Seconde);
   if (avecDeltaT) CalculeDeltaT(d);
   CalculeSiecleJulien(d);
   CalculeSoleil(d);
@@ -69,9 +70,11 @@
   double B[14][9];
   double C[9][19];
   double Z[19][9];
+  double p0, alpha0;  // the means of the year, radians
 };
-void EvalueEnDouble(Définitions& d, int annee, ValeursDoubles& v) {
-  PrepareAnnee(d, annee);
+void EvalueEnDouble(Définitions& d, int annee, ValeursDoubles& v, float heure = 0, int minute = 0,
+                    int seconde = 0) {
+  PrepareAnnee(d, annee, heure, minute, seconde);
   double p0 = 0, a0 = 0;
   for (int m = 1; m <= 13; ++m) {
     const Place pl = PlaceDate(d, m, m == 13);
@@ -80,6 +83,8 @@
   }
   p0 /= 13;
   a0 /= 13;
+  v.p0 = p0;
+  v.alpha0 = a0;
   const double minutes = 180 / Pi * 60;
   for (int k = 0; k <= 740; ++k) v.A[k] = -p0 * std::cos(k / 2.0 * Pi / 180 - a0) * minutes * 10;
   for (int m = 1; m <= 13; ++m) {
@@ -112,6 +117,27 @@
   } else {
     EXPECT_EQ(lu, std::nearbyint(x)) << quoi << ": " << cellule << " for " << x;
   }
+}
+
+// What a run left in the block against the double values: the two means, to the single precision
+// they are kept in, and every cell of the four tables, named by its row and its column.
+void AttendTables(Définitions& d, const ValeursDoubles& v, const std::string& quoi) {
+  EXPECT_NEAR(d.DistancePolaireMoyenne, v.p0, 2e-7) << quoi;
+  EXPECT_NEAR(d.AscensionDroiteMoyenne, v.alpha0, 2e-6) << quoi;
+  const auto nom = [&quoi](const char* table, int ligne, int colonne) {
+    return quoi + table + std::to_string(ligne) + " " + std::to_string(colonne);
+  };
+  for (int k = 0; k <= 740; ++k)
+    AttendArrondi(d.CellulesTexte[CelluleTableA(k)], v.A[k], quoi + " A " + std::to_string(k));
+  for (int m = 1; m <= 13; ++m)
+    for (int i = 0; i <= 8; ++i)
+      AttendArrondi(d.CellulesTexte[CelluleTableB(m, i)], v.B[m][i], nom(" B ", m, i));
+  for (int j = 1; j <= 8; ++j)
+    for (int i = 0; i <= 18; i += 3)
+      AttendArrondi(d.CellulesTexte[CelluleTableC(j, i)], v.C[j][i], nom(" C ", j, i));
+  for (int i = 0; i <= 18; ++i)
+    for (int j = 0; j <= 8; ++j)
+      AttendArrondi(d.CellulesTexte[CelluleAzimut(i, j)], v.Z[i][j], nom(" Z ", i, j));
 }
 
 }  // namespace
@@ -209,17 +235,60 @@
     EvalueEnDouble(*reference, annee, *v);
     PrepareAnnee(d, annee);
     ASSERT_TRUE(CalculeTablesPolaire(d));
-    const std::string an = std::to_string(annee);
-    for (int k = 0; k <= 740; ++k) AttendArrondi(d.CellulesTexte[CelluleTableA(k)], v->A[k], an + " A " + std::to_string(k));
-    for (int m = 1; m <= 13; ++m)
-      for (int i = 0; i <= 8; ++i)
-        AttendArrondi(d.CellulesTexte[CelluleTableB(m, i)], v->B[m][i], an + " B " + std::to_string(m));
-    for (int j = 1; j <= 8; ++j)
-      for (int i = 0; i <= 18; i += 3)
-        AttendArrondi(d.CellulesTexte[CelluleTableC(j, i)], v->C[j][i], an + " C " + std::to_string(j));
-    for (int i = 0; i <= 18; ++i)
-      for (int j = 0; j <= 8; ++j)
-        AttendArrondi(d.CellulesTexte[CelluleAzimut(i, j)], v->Z[i][j], an + " Z " + std::to_string(i));
+    AttendTables(d, *v, std::to_string(annee));
+  }
+}
+
+// The same at hours other than the window's 0 h: the dates are taken at the block's Heure, Minute
+// and Seconde, and the means move with them.
+TEST_F(TablesPolaire, HeureDuBloc) {
+  PrepareAnnee(d, 2026);
+  ASSERT_TRUE(CalculeTablesPolaire(d));
+  const float p0 = d.DistancePolaireMoyenne, a0 = d.AscensionDroiteMoyenne;
+  struct Cas {
+    float heure;
+    int minute, seconde;
+    const char* quoi;
+  };
+  const Cas cas[] = {
+      {12, 0, 0, "2026 at 12 h"},
+      {18, 45, 30, "2026 at 18 h 45 min 30 s"},
+  };
+  auto v = std::make_unique<ValeursDoubles>();
+  auto reference = std::make_unique<Définitions>();
+  for (const Cas& c : cas) {
+    EvalueEnDouble(*reference, 2026, *v, c.heure, c.minute, c.seconde);
+    PrepareAnnee(d, 2026, c.heure, c.minute, c.seconde);
+    ASSERT_TRUE(CalculeTablesPolaire(d));
+    AttendTables(d, *v, c.quoi);
+    EXPECT_TRUE(d.DistancePolaireMoyenne != p0 || d.AscensionDroiteMoyenne != a0) << c.quoi;
+  }
+}
+
+// The same for other stars near the pole as record 11, their right ascensions in the second and
+// third quadrants: the tables follow the star file, signs included.
+TEST_F(TablesPolaire, AutresEtoilesContreEvaluationDouble) {
+  struct Cas {
+    double ad, dec;
+    const char* quoi;
+  };
+  const Cas cas[] = {
+      {200.0, 89.5, "star at 200 degrees, "},
+      {140.0, 89.0, "star at 140 degrees, "},
+  };
+  auto v = std::make_unique<ValeursDoubles>();
+  auto reference = std::make_unique<Définitions>();
+  for (const Cas& c : cas) {
+    std::vector<EnregistrementEtoile> etoiles(10, EtoileFaite("Bet ", "Baleine", 10.0, -18.0));
+    etoiles.push_back(EtoileFaite("Alp ", "Petite Ourse", c.ad, c.dec));
+    DossierProgrammeEssai dossier;
+    EcritFichierEtoiles(dossier, etoiles);
+    for (const int annee : {2026, 2090}) {
+      EvalueEnDouble(*reference, annee, *v);
+      PrepareAnnee(d, annee);
+      ASSERT_TRUE(CalculeTablesPolaire(d));
+      AttendTables(d, *v, c.quoi + std::to_string(annee));
+    }
   }
 }
 
